The drawing layer hides several fallbacks. An out-of-range system colour index turns black, an unmatched EndUpdate is ignored, a font that measures no height takes the cell height as its pixel size, Qt may pick another family than the requested one, and pens with psAlternate or psUserStyle lose their style. Wrong output therefore leaves no trace of its cause. Please report these cases through a Qt logging category of their own: the first three as warnings, the other two as debug output that is off by default. Repeated painting must not flood the log, and drawing results must stay the same.

Several places in this code replace a request with something else and say nothing. GetSysColor returns 0 for an index it does not know, EndUpdate skips a call that has no BeginUpdate, QtFontFromLogFont uses h as the em when the probe measures no height, and LogPen turns psAlternate into PS_DOT and psUserStyle into PS_SOLID. Each fallback is sensible in itself. The trouble is that someone who looks at a black panel or a solid line cannot tell a fallback from a value that was really asked for.

The results have to stay exactly as they are, because callers depend on them. The button code resolves clBtnShadow through ColorToRGB, for instance, and report code measures lines from a font's LogFont. So I only add messages beside the existing fallbacks and leave the returned values alone. Throwing an exception for a bad colour index would be louder, but it would turn a wrong pixel into a failed paint, which is a worse outcome for the user.

I use a QLoggingCategory named platform.gui.graphics rather than bare qWarning calls. The code already builds on Qt, and a category lets somebody switch these messages on or off by name with the usual logging rules. I give it QtWarningMsg as its default level, so warnings appear without any setup while debug output stays silent until it is enabled. A bad index, an unmatched EndUpdate and a font without a height are faults, so they are warnings. A substituted family or a simplified pen style can be perfectly acceptable, so those two are debug messages.

Volume is the main risk. A control that paints with a bad colour asks for it again on every repaint, and the same line would fill the log. A small helper, LogOnce, therefore remembers the texts it has reported and skips a text it has seen before. The text itself is the key, so index 31 and index 40 each get their own line. The helper checks the level before it records anything. A text that is skipped because debug output is off can thus still be reported after the category is enabled.

Drawing code probably runs on more than one thread, for example when a report is exported in the background, so the set of reported texts is guarded by a QMutex. I release the mutex before the message goes out. An installed message handler is free to do anything, including resolving a colour to draw its own log window. If it came back into LogOnce while the lock was held, it would deadlock.

For the colour table, take the index 31. The last valid index is COLOR_ENDCOLORS, which is 30, so today GetSysColor(31) returns 0 and nothing else happens. With the change it still returns 0, and the first such call also logs "system colour index 31 is outside 0..30, using black". Index 30 passes the check both before and after, and reads its table entry without any message.

EndUpdate currently folds three conditions into one: the count is above zero, the decremented count reaches zero, and a change is pending. I split off the zero count so that it can be reported. FUpdateCount starts at 0, BeginUpdate raises it and this function lowers it only when it is positive, so testing for 0 covers the same calls as before. Take BeginUpdate, a change of height, and then EndUpdate twice. Today the first EndUpdate calls Changed and the second does nothing. Afterwards the first behaves the same, and the second logs the class name and the object's address. This message does not go through LogOnce, because every unmatched call is a separate programming error and the address tells the objects apart.

The font code gets two messages. When the ascent and descent of the probe add up to nothing, em falls back to h, and a warning now names the family and that height. The other message compares the family Qt really picks with the one set on the font, because a missing font changes text widths and so the layout. Finding the real family takes a QFontInfo, which makes Qt load the font, and the branch for negative heights does not need that today. I therefore do the lookup only when debug output of the category is enabled, and normal runs do not pay for it. The comparison ignores case, since a difference in case alone is not a substitution.

In LogPen I separate psAlternate from psDot so that only the alternate style is reported, and it then falls through to the same PS_DOT assignment. psUserStyle logs before it takes PS_SOLID. The constant text means that LogOnce reports each of the two styles a single time per process, which is enough to know that the simplification happens somewhere.

A test can install a message handler and pin down the warnings. GetSysColor(31) called twice should return 0 both times and produce one message, provided that no earlier case in the same process has used that index. An EndUpdate on a fresh TFont should produce one warning and no OnChange, while a balanced pair around a change should produce no warning and one OnChange. For the pens, the debug level has to be enabled first, and the resulting lopnStyle should be PS_DOT and PS_SOLID with the level on or off. The family message depends on the fonts installed on the machine, so I would not assert on it.

@@ -12,9 +12,38 @@
 #include "platform/rtl/exceptions.h"
 
 #include <atomic>
+#include <QFontInfo>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled for the category by a logging rule.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.gui.graphics", QtWarningMsg)
+
+// Painting repeats the same request over and over, so each text is reported once per process. A
+// text whose level is off is not remembered and can still be reported later.
+void LogOnce(QtMsgType Level, const String& Text) {
+    if (!lcGraphics().isEnabled(Level)) return;
+    static QMutex Lock;
+    static QSet<QString> Reported;
+    {
+        // Released before the output: a message handler may itself draw and come back here.
+        QMutexLocker Guard(&Lock);
+        if (Reported.contains(Text)) return;
+        Reported.insert(Text);
+    }
+    if (Level == QtWarningMsg)
+        qCWarning(lcGraphics, "%s", qUtf8Printable(Text));
+    else
+        qCDebug(lcGraphics, "%s", qUtf8Printable(Text));
+}
+
+}  // namespace
 
 // Read when a TFont is constructed and again by QtFontFromLogFont for an empty face name. Changing
 // it later does not rename fonts that already exist.
@@ -94,8 +123,12 @@
 
 COLORREF GetSysColor(int Index) {
     // COLOR_ENDCOLORS is itself the last valid index, hence the > here and the + 1 in the table's
-    // size. Other indices give black.
-    if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
+    // size. Other indices give black and a warning.
+    if (Index < 0 || Index > COLOR_ENDCOLORS) {
+        LogOnce(QtWarningMsg, QStringLiteral("system colour index %1 is outside 0..%2, using black")
+                                  .arg(Index).arg(int(COLOR_ENDCOLORS)));
+        return 0;
+    }
     return kSysColors[Index];
 }
 
@@ -229,7 +262,18 @@
         // If ascent plus descent measure 115 at 100 pixels, a cell height of 23 gives an em of 20.
         // A font that reports no height uses h directly.
         int em = cell > 0 ? int(std::lround(h * 100.0 / cell)) : h;
+        if (cell <= 0)
+            LogOnce(QtWarningMsg, QStringLiteral("font family '%1' reports no height, using %2 as its pixel size")
+                                      .arg(f.family(), QString::number(h)));
         f.setPixelSize(std::max(1, em));
+    }
+    // QFontInfo makes Qt load the font, so the family really used is looked up only while debug
+    // output is on.
+    if (lcGraphics().isDebugEnabled()) {
+        const QString actual = QFontInfo(f).family();
+        if (actual.compare(f.family(), Qt::CaseInsensitive) != 0)
+            LogOnce(QtDebugMsg, QStringLiteral("font '%1' asks for family '%2' but gets '%3'")
+                                    .arg(face, f.family(), actual));
     }
     return f;
 }
@@ -238,9 +282,15 @@
 // Graphics objects
 
 void TGraphicsObject::EndUpdate() {
-    // A call without a matching BeginUpdate is ignored, and only the outermost one fires, provided
-    // something changed meanwhile.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FPendingChange) {
+    // A call without a matching BeginUpdate does nothing but warn. It is a programming error, so
+    // each one is reported, with the address to tell the objects apart.
+    if (FUpdateCount == 0) {
+        qCWarning(lcGraphics, "%s %p: EndUpdate without BeginUpdate, ignored", qUtf8Printable(ClassName()),
+                  static_cast<void*>(this));
+        return;
+    }
+    // Only the outermost call fires, provided something changed meanwhile.
+    if (--FUpdateCount == 0 && FPendingChange) {
         // Cleared before the handler runs, so an empty BeginUpdate and EndUpdate pair inside the
         // handler does not fire again.
         FPendingChange = false;
@@ -441,13 +491,19 @@
         case psSolid: lp.lopnStyle = PS_SOLID; break;
         case psDash: lp.lopnStyle = PS_DASH; break;
         // The logical pen has no alternate or user style: alternate falls back to dots and user
-        // style, below, to solid.
-        case psDot: case psAlternate: lp.lopnStyle = PS_DOT; break;
+        // style, below, to solid. Both are noted in the debug output.
+        case psAlternate:
+            LogOnce(QtDebugMsg, QStringLiteral("pen style psAlternate is not supported, using PS_DOT"));
+            [[fallthrough]];
+        case psDot: lp.lopnStyle = PS_DOT; break;
         case psDashDot: lp.lopnStyle = PS_DASHDOT; break;
         case psDashDotDot: lp.lopnStyle = PS_DASHDOTDOT; break;
         case psClear: lp.lopnStyle = PS_NULL; break;
         case psInsideFrame: lp.lopnStyle = PS_INSIDEFRAME; break;
-        case psUserStyle: lp.lopnStyle = PS_SOLID; break;
+        case psUserStyle:
+            LogOnce(QtDebugMsg, QStringLiteral("pen style psUserStyle is not supported, using PS_SOLID"));
+            lp.lopnStyle = PS_SOLID;
+            break;
     }
     lp.lopnWidth = FWidth;
     lp.lopnColor = ColorToRGB(FColor);
